The recent files tests check what one run writes to the settings file, and that a vanished archive is dropped at startup. They do not check that the list comes back in the next run, or that a stored list longer than four paths is cut to four. A regression in either would go unnoticed, although users rely on the list between sessions. Please cover both cases, including opening an archive from the restored menu, and cover the loading rules of the list itself. Seeding a stored list in a test should also be easy.

The recent files list has two halves: what a run writes when it ends, and what the next run makes of it. The tests around the five-archive case look at the first half by comparing `Stored()` with keys up to `F3`. The second half is exercised by the test with `GONE.MAS` and `KEPT.MAS`, which puts a hand-written group into the ini before `Start`. That test is about a missing file, so it says little about an ordinary restart or about a list that is too long.

`RecentFiles::Load` has a contract of its own: it keeps only the paths for which the `exists` callback holds, and at most `kCapacity` of them, which is four. The unit test that ends by removing `/a/five.MAS` shows the list changing through `Add` and `Remove`, not through loading. A plain `TEST` is the right level for `Load`, because the callback can be a lambda and no file has to exist. With `ONE`, `GONE`, `TWO` and `THREE` stored and only `GONE` reported missing, I expect `ONE`, `TWO`, `THREE` in that order. With five existing paths I expect the first four, so `FIVE` is dropped.

I keep those two inputs separate on purpose. A list that is both too long and has missing paths raises the question of whether the limit counts before or after the missing ones are skipped. The contract reads as after, but neither of the requested cases depends on it, so I do not want an expectation that rests on my reading of one sentence. I also use a fresh `RecentFiles` for each input, because whether a second `Load` replaces the first list is a separate question.

For the window, the most valuable case is a real restart: open `A.MAS` and then `B.MAS`, call `End`, and call `Start` again with no startup archive. The restored list should be `B.MAS`, `A.MAS`, and the File menu should show the two names in that order. No message should appear, since both files still exist. Triggering `RecentItems[1]` should then open `A.MAS` and move it to the front. This last step matters because a menu could show the right captions while its actions carry a wrong path. I let the first run write the file instead of seeding it, so that writer and reader are checked against each other.

The overlong list cannot come from a normal run, since `Add` never lets the list grow past four. It can come from a file edited by hand, and the settings store returns as many paths as it finds and leaves the trimming to its caller. So this case has to be seeded. With `F0` to `F4` naming five existing archives, the window should hold the first four, and after `End` the group should contain `F0` to `F3` only. The check after `End` also shows that a stale `F4` does not survive, because `Stored()` lists whatever keys the group has.

Seeding needs the section header `[MRU%20Items]` and numbered keys. The present test builds that text inline, with the reason for `%20` in a comment beside it. Repeating this for five paths would be noisy, so I put it into a fixture helper, `WriteStored`, next to `Stored()`, and move the explanation there. Writing through `QSettings` would be an alternative, but `WriteIni` is what the fixture offers for preparing the file before a window starts, and literal text keeps the on-disk form under test.

The existing `GONE.MAS` test then calls the helper with its two paths. Today its text is the header, `F0=` with the path of `GONE.MAS`, and `F1=` with the path of `KEPT.MAS`, each on its own line. The helper produces the same text for those two paths in that order, so what the window reads is the same and the test's expectations stand as they are. Its comment only needs to say that `GONE.MAS` is never created.

I make no check on messages in the overlong case. Nothing is gone there, so a message would be odd, but the case is about the limit and the restart test already pins down the silent start. The production code needs no change for any of this. The new expectations follow from the contract of `RecentFiles` and from the menu order that the tests already use, and they still have to be confirmed by running the suite.

@@ -88,6 +88,17 @@
   EXPECT_EQ(recent.Items(), QStringList({"/A/three.mas", "/a/FOUR.MAS", "/a/TWO.MAS"}));
 }
 
+// Loading keeps the stored order, skips paths that no longer exist and stops at four.
+TEST(RecentFilesList, LoadSkipsMissingPathsAndStopsAtFour) {
+  const auto exists = [](const QString& path) { return path != QStringLiteral("/a/GONE.MAS"); };
+  RecentFiles withGap;
+  withGap.Load(QStringList({"/a/ONE.MAS", "/a/GONE.MAS", "/a/TWO.MAS", "/a/THREE.MAS"}), exists);
+  EXPECT_EQ(withGap.Items(), QStringList({"/a/ONE.MAS", "/a/TWO.MAS", "/a/THREE.MAS"}));
+  RecentFiles tooLong;
+  tooLong.Load(QStringList({"/a/ONE.MAS", "/a/TWO.MAS", "/a/THREE.MAS", "/a/FOUR.MAS", "/a/FIVE.MAS"}), exists);
+  EXPECT_EQ(tooLong.Items(), QStringList({"/a/ONE.MAS", "/a/TWO.MAS", "/a/THREE.MAS", "/a/FOUR.MAS"}));
+}
+
 class RecentFilesTest : public StudioTest {
  protected:
   std::string Make(const std::string& name) {
@@ -101,6 +112,13 @@
       if (a->isVisible()) texts << (a->isSeparator() ? QStringLiteral("-") : Caption(a));
     return texts;
   }
+  // Seeds the stored list before Start, the first path as F0. QSettings stores the space in the
+  // group name as %20 in INI files, so this section is the one Stored reads.
+  void WriteStored(const std::vector<std::string>& paths) {
+    std::string lines = "[MRU%20Items]\n";
+    for (size_t i = 0; i < paths.size(); ++i) lines += "F" + std::to_string(i) + "=" + paths[i] + "\n";
+    WriteIni(lines);
+  }
   // Reads back what End wrote to the "MRU Items" group, as key=value pairs.
   QStringList Stored() {
     QSettings ini(IniPath(), QSettings::IniFormat);
@@ -121,6 +139,34 @@
   End();
   EXPECT_EQ(Stored(), QStringList({"F0=" + QPath("FIVE.MAS"), "F1=" + QPath("FOUR.MAS"), "F2=" + QPath("THREE.MAS"),
                                    "F3=" + QPath("TWO.MAS")}));
+}
+
+TEST_F(RecentFilesTest, TheListComesBackInTheNextRunAndItsEntriesOpen) {
+  const std::string a = Make("A.MAS");
+  const std::string b = Make("B.MAS");
+  TFKestrel& first = Start();
+  first.OpenArchive(QString::fromStdString(a));
+  first.OpenArchive(QString::fromStdString(b));
+  End();
+
+  TFKestrel& second = Start();
+  EXPECT_EQ(second.Recent().Items(), QStringList({QPath("B.MAS"), QPath("A.MAS")}));
+  EXPECT_EQ(MenuTexts(), QStringList({"Open", "Reload", "Close", "Export glTF File", "-", "B.MAS", "A.MAS", "-", "Exit"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ASSERT_EQ(second.RecentItems.size(), 2);
+  second.RecentItems[1]->trigger();  // A.MAS
+  EXPECT_EQ(second.State().ArchivePath, a);
+  EXPECT_EQ(second.Recent().Items(), QStringList({QPath("A.MAS"), QPath("B.MAS")}));
+}
+
+// Only a file edited by hand holds more than four; the surplus key is gone after the run.
+TEST_F(RecentFilesTest, AStoredListLongerThanFourIsCutInWindowAndFile) {
+  WriteStored({Make("ONE.MAS"), Make("TWO.MAS"), Make("THREE.MAS"), Make("FOUR.MAS"), Make("FIVE.MAS")});
+  TFKestrel& w = Start();
+  EXPECT_EQ(w.Recent().Items(), QStringList({QPath("ONE.MAS"), QPath("TWO.MAS"), QPath("THREE.MAS"), QPath("FOUR.MAS")}));
+  End();
+  EXPECT_EQ(Stored(), QStringList({"F0=" + QPath("ONE.MAS"), "F1=" + QPath("TWO.MAS"), "F2=" + QPath("THREE.MAS"),
+                                   "F3=" + QPath("FOUR.MAS")}));
 }
 
 TEST_F(RecentFilesTest, ReopeningMovesUpWithoutDoublingAlsoUnderAnotherLetterCase) {
@@ -166,9 +212,8 @@
 
 TEST_F(RecentFilesTest, EntriesWhoseArchiveIsGoneAreDroppedAtStart) {
   const std::string kept = Make("KEPT.MAS");
-  // QSettings stores the space in the group name as %20 in INI files, so this section is the one
-  // Stored reads. GONE.MAS is never created.
-  WriteIni("[MRU%20Items]\nF0=" + dir_ / "GONE.MAS" + "\nF1=" + kept + "\n");
+  // GONE.MAS is never created.
+  WriteStored({Path("GONE.MAS"), kept});
   TFKestrel& w = Start();
   EXPECT_EQ(w.Recent().Items(), QStringList({QString::fromStdString(kept)}));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
